The checks on the player window's figures row read one cell only, the number of games. The goals, the seven-metre figures, the penalties and the headings could be wrong, missing or in the wrong order, and these checks would still pass. I want them to cover the whole row: its headings and cells must match what the team's results hold for the shown player, for the column set of each known portal. The row must also stay right when another player is chosen, through edits of player details, and after a new run.

What the row says is tested through a single helper, `games`, which returns the text of `figures.index(0, 0)` when there is exactly one row and an empty string otherwise. The checks after `setPlayer(12)`, after the edits, after the new run and after the switch to the H4a team all go through it. They prove that the right player's row is found, but they say nothing about any column after the first, or about the headings.

That matters because choosing columns is half of what `PlayerFigures` does. It takes the columns named in `figures()`, keeps those that the portal's set shows, and leaves them in the order of that set. If its column filter dropped `Siebenmeter` or let an extra column through after the first, column 0 would still read "Spiele" and every `games` comparison would still hold. A heading that drifted away from its figures would go unnoticed in the same way.

I want one comparison that covers the whole row, so I add two helpers next to `games`. `shown` reads the model the way a view does and gives one "heading: text" line per column, or an empty list when there is no row. `expected` builds the same lines from the results: it walks `columns()` in order, keeps what `PlayerFigures::figures()` contains, and takes the heading from `headerData` and the text from `playerCell`. Joining heading and text in one string means that a shifted heading fails, and so does a shifted cell.

The alternative is to write out the full rows as literals. I decide against it because the average's rounding and the exact column set of each portal are the business of `TeamResults`, and they are probably pinned by tests of their own. Literals here would have to be changed whenever a portal's set gains a column that `figures()` names, although the figures row is meant to follow the portal's set by itself. The cost is that an error inside `playerCell` shows on both sides and goes unseen. An entry missing from `figures()` goes unseen for the same reason. So I keep the existing literal checks through `games` and pin the first line literally in the new test.

Take player 12 after the second run, where the fixture passes 3 games and 12 goals. Today the only check at that point is that `games(figures)` equals "3". If the goals cell were empty or still came from the earlier run, that check would pass. With the new lines, `shown(figures)` is also compared with `expected(*sis, 12)`, so a goals cell that differs from the results' own cell fails, and the output points to the first differing line.

The edits need a slightly different check. The jersey, position, remark and photo of player 12 change, and so does the jersey of player 11, and none of these is meant to be a figure. I therefore keep the row as it reads before the first edit in `beforeEdits`, check it once against `expected`, and compare the row with it again after the last edit. Comparing with the saved row is stricter than asking the results again: had an edit changed a figure in the record, both sides of a fresh comparison would have moved together.

The long test touches only two portals and is about the model staying sound, so the column sets get a test of their own, `showsThePortalsFigures`. It is data-driven over `Portal::Sis`, `Portal::H4a` and `Portal::Nuliga`, and a failure therefore names the portal. `Portal::None` stays out, because it uses the same set as the portals that tell the penalties apart and would add no new column set. `Portal` can serve as a test data column without a registration macro, provided the program is built with Qt 6, which it probably is, since `QCOMPARE` already compares a `QString` with a plain literal here.

The new test shows one player and then the other. The shared `player` function probably gives everyone the same seven-metre throws and penalties, so a cell left over from the first player could look right for the second. I therefore give the second record its own values: 5 throws with 2 scored, no warning, and 2 penalties. For id 11 the first line must be "Spiele: 3" and for id 12 "Spiele: 2", and in both cases the whole list must equal `expected` for that id.

An empty list deserves some care. Without a row, `shown` returns nothing, while `expected` still gives a line per figure with empty text for an unknown id, so the two cannot match by both being empty unless no column is a figure at all. The literal first line rules out that last case in the new test. For the states without a player, the existing `rowCount()` checks are the right ones, and I leave them as they are.

Nothing outside the tests has to change. Both classes already offer what the helpers need, and every existing comparison stays in place beside the new ones. The new test declares its `PlayerFigures` after the results, as the existing test does with the first team, so the proxy is destroyed before its source.

@@ -32,6 +32,29 @@
     return figures.rowCount() == 1 ? figures.index(0, 0).data().toString() : QString();
 }
 
+// The whole row as the window shows it, a line "heading: text" for each column; empty without a row.
+QStringList shown(const PlayerFigures& figures)
+{
+    QStringList lines;
+    for (int column = 0; figures.rowCount() == 1 && column < figures.columnCount(); ++column)
+        lines << QStringLiteral("%1: %2").arg(figures.headerData(column, Qt::Horizontal).toString(),
+                                              figures.index(0, column).data().toString());
+    return lines;
+}
+
+// What that row has to read for player `id` of `team`: the figures among the columns of the team's set, in the
+// order of the set, each with the heading and the text the results give it.
+QStringList expected(const TeamResults& team, qint64 id)
+{
+    QStringList lines;
+    for (const TeamResults::Column column : team.columns()) {
+        if (PlayerFigures::figures().contains(column))
+            lines << QStringLiteral("%1: %2").arg(
+                team.headerData(team.columnOf(column), Qt::Horizontal).toString(), team.playerCell(id, column));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestPlayerFigures : public QObject
@@ -39,6 +62,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void passesTheModelTester();
+    void showsThePortalsFigures_data();
+    void showsThePortalsFigures();
 };
 
 // The figures row stays a sound Qt model through a player window's life: the team's results given, a player shown
@@ -59,6 +84,8 @@
     figures.setPlayer(12);
     QCOMPARE(games(figures), "2");
 
+    const QStringList beforeEdits = shown(figures);
+    QCOMPARE(beforeEdits, expected(*sis, 12));
     QImage photo(80, 100, QImage::Format_RGB32);
     photo.fill(Qt::darkBlue);
     QCOMPARE(sis->storeJersey(12, 7).error, "");
@@ -66,6 +93,7 @@
     QCOMPARE(sis->storeRemark(12, "Stark im Gegenstoß").error, "");
     QCOMPARE(sis->storeFoto(12, photo).error, "");
     QCOMPARE(sis->storeJersey(11, 4).error, "");
+    QCOMPARE(shown(figures), beforeEdits);
     QCOMPARE(games(figures), "2");
 
     sis->setResults(SeasonRows::of({player(11, "10", "Jonas Müller", 4, 22)}));
@@ -73,6 +101,7 @@
     sis->setResults(
         SeasonRows::of({player(11, "10", "Jonas Müller", 4, 22), player(12, "23", "Lukas Schäfer", 3, 12)}));
     QCOMPARE(games(figures), "3");
+    QCOMPARE(shown(figures), expected(*sis, 12));
     sis->clear();
     QCOMPARE(figures.rowCount(), 0);
 
@@ -80,6 +109,7 @@
     figures.setResults(h4a.get());
     figures.setPlayer(31);
     QCOMPARE(games(figures), "5");
+    QCOMPARE(shown(figures), expected(*h4a, 31));
     figures.setPlayer(0);
     QCOMPARE(figures.rowCount(), 0);
     figures.setPlayer(31);
@@ -87,5 +117,34 @@
     QCOMPARE(figures.rowCount(), 0);
 }
 
+void TestPlayerFigures::showsThePortalsFigures_data()
+{
+    QTest::addColumn<Portal>("portal");
+    QTest::newRow("Sis") << Portal::Sis;
+    QTest::newRow("H4a") << Portal::H4a;
+    QTest::newRow("Nuliga") << Portal::Nuliga;
+}
+
+// For a team of each portal the row holds the figures of that portal's column set, headings and cells as the
+// results give them, for one player and then for another whose figures differ.
+void TestPlayerFigures::showsThePortalsFigures()
+{
+    QFETCH(Portal, portal);
+    const SpielerPtr other = player(12, "23", "Spieler Zwei", 2, 9);
+    other->m7Gesamt = 5;
+    other->m7Verwandelt = 2;
+    other->Verwarnung = 0;
+    other->Strafen = 2;
+    const auto team = results(portal, {player(11, "10", "Spieler Eins", 3, 18), other});
+    PlayerFigures figures;
+    figures.setResults(team.get());
+    figures.setPlayer(11);
+    QCOMPARE(shown(figures).value(0), "Spiele: 3");
+    QCOMPARE(shown(figures), expected(*team, 11));
+    figures.setPlayer(12);
+    QCOMPARE(shown(figures).value(0), "Spiele: 2");
+    QCOMPARE(shown(figures), expected(*team, 12));
+}
+
 QTEST_MAIN(TestPlayerFigures)
 #include "tst_playerfigures.moc"
